The contact sheet that `playMarkers` draws leaves out two things a reader needs once it is printed or passed on. When only some frames were chosen, no note says that the sheet covers a part of a longer take, or which frames the take has. The events that the file states, such as foot strikes, are not mentioned either. Add both to the notes below the sheet. Use the file's own frame numbers and event times, and keep a file with many events readable. List the events whichever frames were chosen. The existing notes and the printed summary line stay as they are.

The sheet is the lasting result of a playback, because the progress bar disappears and the summary line stays in a terminal. What the sheet says in words comes from `notesOf`, which at present knows two remarks: the guess that Z is up, and the count of places where the file contradicts itself. It receives only the take and not the chosen range, so it has no means of saying that the sheet covers a part. It also never looks at `take.events`.

Take a file whose first frame has the number 1 and which holds 100 frames, and let the range be indexes 10 to 19. `cloudOf` sets `cloud.firstFrame` to 11, so the drawing can number its frames properly. If the file states its up axis and has an empty report, though, `notesOf` returns an empty vector. A reader then has no remark that 90 other frames exist. With the range passed in, the notes contain "Frames 11 to 20 only: the take has 1 to 100".

I want that remark only where it carries information, so the condition is `countOf(range) < take.frameCount`. A full take has equal counts and gets no such line. A take without frames has the range 0 to -1, whose count is 0, and 0 is not less than 0, so it stays silent too. A take built in memory that leaves `frameCount` at 0 is also safe, because no count of frames is below that.

The numbers have to be the file's and not our indexes, since users choose frames by the numbers of the file. `cloudOf` already does that conversion inline for the first frame. The new remark needs it four times, so I put it in a small helper, `numberInFile`, and let `cloudOf` use it as well. The value is still `take.firstFrame` plus the index, in 64 bits, so the drawing's own numbering does not change.

Events need more care, because a C3D file can state them in two places. The header holds short labels of 4 characters, the parameters hold full ones, and programs that write both state each event twice. Listing `take.events` as it stands would therefore print duplicates. Matching them by time and label is fragile, since the header's label is cut short. I prefer a plain rule: if any event comes from the parameters, the header's events are left out; otherwise the header's events are used.

As an example, suppose the parameters state Foot Strike with the context Left at 0.42 and Foot Strike with the context Right at 0.95, and the header repeats both with short labels. Today neither reaches the sheet. With the rule above, the notes gain "Event at 0.420 s by the file: Left Foot Strike" and "Event at 0.950 s by the file: Right Foot Strike", each once. If the header alone had stated them, its short labels would appear instead.

Only the header can mark an event as not to be shown, and I respect that through `event.shown`. One consequence is worth knowing: if the header hides an event that the parameters also state, the parameters win and the event is listed. That follows from trusting one source for the whole list, and it seems better than guessing which pairs belong together.

The list is sorted by time, because nothing in `C3dInfo` promises an order. The times come from a file, so one of them could be a NaN, and a comparison with NaN breaks the ordering that `std::stable_sort` requires. I drop events whose time is not finite before sorting; they have no place in a list ordered by time anyway. The sort is stable so that events at the same moment keep the order of the file.

The tempting next step is to list only the events inside the chosen range. I decide against it, because an event's time is documented only as seconds as stated. Nothing says whether it counts from the first frame in the file or from the start of an original recording that was trimmed later. `secondsAt` counts from the start of the take, so comparing the two could silently drop the right events for a file whose first frame is not number 1. Every listed line therefore says "by the file", and the list is the same for any range.

A long recording may hold hundreds of events, and each note takes a line of its own. I cap the list at 12 lines and let one more line count the remainder, so 14 events give 12 lines and then "And 2 more events". Since sorting happens before the cap, the lines shown are the earliest ones. Names also need a limit, because a label in the file can be far longer than a line should be. Context, label and subject are joined, made printable and then shortened to 60 characters. An event without context and label is called "unnamed" so that its line does not end in nothing.

I keep all of this in the notes and leave the drawing alone. Marking events on the chart would need support from `MarkerCloud`, which has no field for them, and would raise the same question about the origin of their times. The notes are already a vector of free text that `markerSheet` accepts. The two existing remarks stay first and keep their wording, and the new ones follow. The line printed at the end is not affected, so scripts that read it probably notice nothing.

Tests should pin down the range remark for a part, its absence for the full take, and the numbers for a file whose first frame is not 1. For events they should cover both sources together, the header alone, a hidden header event, unsorted times, a NaN time, and 12 against 13 events. SVG text is drawn as shapes, so such tests probably cannot search the finished file for a note. They may have to compare the sheet's size or look at the rendered picture.

@@ -15,8 +15,12 @@
 #include <tarn_kit/session/Playback.h>
 #include <tarn_kit/session/TakeOf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +29,16 @@
 namespace tarn::capture {
 
 namespace {
+
+// So many events get a line each below the sheet; one more line counts the rest.
+constexpr std::size_t mostEventNotes = 12;
+// In characters: labels in a file can be longer than a line of the sheet should be.
+constexpr std::size_t longestEventName = 60;
+
+// The number that the file gives to the frame at an index from 0.
+std::int64_t numberInFile(const kit::C3dInfo& take, int index) {
+    return take.firstFrame + index;
+}
 
 // Collects the frame pointers at indexes range.first through range.last, both included, into new
 // tracks at the take's fps.
@@ -48,7 +62,57 @@
     playback.runAtSpeed(speed);
 }
 
-std::vector<std::string> notesOf(const kit::C3dInfo& take) {
+// The events to list, by time. Programs that write events to the header and to the parameters state
+// them twice, so those of the header count only where the parameters have none.
+std::vector<kit::C3dEvent> eventsToList(const kit::C3dInfo& take) {
+    const bool inParameters =
+        std::any_of(take.events.begin(), take.events.end(),
+                    [](const kit::C3dEvent& event) { return !event.inHeader; });
+    std::vector<kit::C3dEvent> events;
+    // A time that is not finite has no place in the order.
+    std::copy_if(take.events.begin(), take.events.end(), std::back_inserter(events),
+                 [inParameters](const kit::C3dEvent& event) {
+                     return event.shown && event.inHeader != inParameters &&
+                            std::isfinite(event.time);
+                 });
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const kit::C3dEvent& a, const kit::C3dEvent& b) { return a.time < b.time; });
+    return events;
+}
+
+// "Left Foot Strike", or "Male: Left Foot Strike" where the file says whose it is.
+std::string eventName(const kit::C3dEvent& event) {
+    std::string name = event.context;
+    if (!name.empty() && !event.label.empty()) {
+        name += ' ';
+    }
+    name += event.label;
+    if (name.empty()) {
+        name = "unnamed";
+    }
+    if (!event.subject.empty()) {
+        name = event.subject + ": " + name;
+    }
+    return kit::shortened(kit::printable(name), longestEventName);
+}
+
+// The events are those of the whole take: from where the file counts their times is not known, so
+// they are not compared with the frames shown.
+void addEventNotes(const kit::C3dInfo& take, std::vector<std::string>& notes) {
+    const std::vector<kit::C3dEvent> events = eventsToList(take);
+    const std::size_t listed = std::min(events.size(), mostEventNotes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        notes.push_back(fmt::format("Event at {:.3f} s by the file: {}", events[i].time,
+                                    eventName(events[i])));
+    }
+    if (events.size() > listed) {
+        notes.push_back(
+            fmt::format("And {}", kit::counted(events.size() - listed, "more event")));
+    }
+}
+
+std::vector<std::string> notesOf(const kit::C3dInfo& take, FrameRange range) {
     std::vector<std::string> notes;
     if (!statedUpAxis(take)) {
         notes.emplace_back("Guessed: Z is up");
@@ -57,6 +121,13 @@
         notes.push_back(fmt::format("The file contradicts itself in {}: see 'info'",
                                     kit::counted(take.report.size(), "place")));
     }
+    if (countOf(range) < take.frameCount) {
+        notes.push_back(fmt::format("Frames {} to {} only: the take has {} to {}",
+                                    numberInFile(take, range.first), numberInFile(take, range.last),
+                                    numberInFile(take, 0),
+                                    numberInFile(take, take.frameCount - 1)));
+    }
+    addEventNotes(take, notes);
     return notes;
 }
 
@@ -71,7 +142,7 @@
     cloud.rate = take.rate;
     // The file's number of the first frame shown: with firstFrame 1 and range.first 10, this is
     // 11.
-    cloud.firstFrame = take.firstFrame + range.first;
+    cloud.firstFrame = numberInFile(take, range.first);
     const auto known = kit::lengthUnitNamed(take.unit);
     // The symbol is set first as a fallback, either the file's unit text or "unit". A unit whose
     // name is known replaces the whole unit.
@@ -84,8 +155,8 @@
 } // namespace
 
 void playMarkers(const kit::C3dTake& take, const MarkerPlay& options) {
-    // The range is an index range from 0, as `chosenFrames` gives it, so `framesOf` and `cloudOf`
-    // use it directly.
+    // The range is an index range from 0, as `chosenFrames` gives it, so `framesOf`, `cloudOf` and
+    // `notesOf` use it directly.
     const FrameRange range = chosenFrames(options.frames, take);
     const kit::Rate exact = exactRateOf(take);
     const kit::Rate rate = options.rate.value_or(exact);
@@ -96,7 +167,8 @@
     playWithProgress(*tracks, playback, options.speed);
 
     // The sheet is drawn after playback and uses the same tracks that were played.
-    const draw::Picture sheet = draw::markerSheet(cloudOf(take, range, tracks), notesOf(take));
+    const draw::Picture sheet =
+        draw::markerSheet(cloudOf(take, range, tracks), notesOf(take, range));
     const draw::ScopedFonts fonts;
     // Both files are written before either is committed.
     OutputFile png(options.png);
